K7MidiPart spells out the same low-level rules in several places. Marked parameters and pending requests each have their own copy of the sequence that takes waiting bits. The layout of the parameter marks is worked out separately where a mark is set and where it is applied. The step over a part's subtree is computed twice, and setParameter tests the index twice. A change to one copy can easily miss the other, and mistakes here lose parameter changes or skip parts. State each of these rules once, with behaviour, call order and memory ordering exactly as they are today.

The class has two sets of waiting work, the parameter marks in m_marked and the request bits in m_requests. Both follow one protocol: the raising side sets a bit with release, and the processing side takes the bits with acquire before it acts on them. The code never says this in one place. process writes the taking side out for requests, and applyMarkedParameters writes it out again for each word of marks.

The two copies agree today. Each does a relaxed load first, so that the usual empty case costs no exchange, and then exchanges the set for 0 with acquire. The danger lies in later maintenance. If someone weakens the order or drops the early load in one copy, the other one keeps the old rule, and the code still compiles and mostly works. Errors of this kind are hard to find by testing, so I want a single body to review.

The layout of the marks is spread out in a similar way. setParameter turns an index into a word and a bit with index / 64 and index % 64, and applyMarkedParameters turns them back with w * 64 + bit. These two expressions are inverses and must change together, yet they sit in different functions with a bare 64 in each. prepare also knows that the marks are an array of atomic words, because it loops over them to clear them.

I therefore put the bit handling into small templates in the unnamed namespace. takeBits holds the load and the exchange for any atomic word, so it serves the 32-bit requests and the 64-bit marks alike. raiseMark, clearMarks and takeMarks own the layout, and MarksPerWord replaces the bare number. The member functions are then left with the decisions that belong to the module: when to mark, when to clear and what to do with an index.

A small mark-set class holding its own array would be the more obvious shape, but it would change the type of a private member and so the class declaration, which every MIDI module compiles against. Free templates that take the array by reference give the same single place without touching that declaration. The number of words is deduced from the array, so takeMarks cannot run past its end even if MaxAppliedParameters changes.

Index 69 shows that the mapping is unchanged. Today setParameter sets bit 5 of word 1, because 69 / 64 is 1 and 69 % 64 is 5, and applyMarkedParameters gets back 1 * 64 + 5. With the new lines raiseMark sets the same bit, and takeMarks passes 1 * MarksPerWord + 5, again 69, to the lambda that calls applyParameter. If 3 and 69 are both marked, 3 still comes first, since words are walked upwards and the lowest bit is always found first.

The moment of taking matters as well. The present loop exchanges a word and then applies its parameters before it looks at the next word. takeMarks keeps that order, and does not collect all the words in advance. A mark raised in a word that has already been taken stays for the next pass, while one raised in a later word can still be picked up in this pass, as it can now. Within a word the loop works on a local copy, so clearing the bit after the visit instead of before it makes no difference.

For requests, process currently calls handleRequests only when the load finds something. In the new form it calls it only when takeBits answers a non-zero value. The two conditions match because raising a request only adds bits, through fetch_or, and the processing side is the one that clears them. If 0x5 is waiting, handleRequests receives 0x5 in both versions, and if nothing is waiting it is not called and no exchange happens. Parameters are still applied first, and I keep the comment that explains why.

In setParameter the index is tested for validity twice, once combined with the mark limit and once before parameterStored. isValidIndex already rejects negative values, so the separate index >= 0 test adds nothing. I return early for an invalid index, right after the call to qvDSP::setParameter, and what remains is one comparison with MaxAppliedParameters. Storing the value still comes before raising the mark, which is what the release order depends on.

Three indexes cover the cases in a module whose table has 300 rows. Index 10 is marked and then reported through parameterStored. Index 280 is valid but not below 256, so it is reported without a mark. Index -1 goes to the base call and has no further effect. The present lines and the new ones give these same three results, and the comment above them about indexes from MaxAppliedParameters up remains true.

renderNested holds the other repeated rule. The part list is flat and children counts the whole subtree, so both the end of this part's range and the step to the next sibling are one entry plus max(0, children). Today the first is written as child plus the clamped count and the second as an increment, and the comment about the clamp stands only beside the second. pastSubtree states it once. An entry with 2 below it is passed by moving on 3, and a negative count still moves on 1, so the walk cannot stall. The checks on end and on child->record stay as they are.

tellInstance keeps the former value of t_telling by hand, and needs a local for the answer only so that it can restore that value before returning. A small scope object next to the thread_local variable expresses this better, and lets the function return the instance's answer directly. The answer is computed before the scope ends, so hearingOwnMessage is true for exactly the duration of setData. Nesting works as before: if part A's message makes part B tell the instance something, B is the teller for the inner call and A is again afterwards. Modules such as ChordProcessor rely on this to ignore their own messages. The one theoretical difference is that an exception from setData would now restore the value too; probably nothing on this path throws.

I leave two similar-looking things alone. prepare and the marked pass both call applyParameter with getParameter, but one covers the whole table and the other covers just the marks, and a shared helper would need a new member for a single expression. The null checks on m_streamInfo guard different operations, so merging them would hide more than it saves. In prepare the marks are still cleared before the full pass, because clearing them afterwards could lose a change that arrives meanwhile.

No caller has to change, since the signatures and the virtual steps keep their form. Tests should pin the places where a slip would be silent: indexes 63, 64 and 255 each applied once with their latest value, index 256 reported but not applied by the next block, requests delivered once after the parameters, and a nested list with a group in the middle whose children are not run by the outer part. A nested tellInstance between two parts is worth a case too, checking hearingOwnMessage in both before and after the inner call.

@@ -20,6 +20,69 @@
 // thread (the instance answers synchronously, on the caller's thread).
 thread_local const K7MidiPart* t_telling = nullptr;
 
+/// Makes `part` the teller on this thread while the scope lasts. The former teller is kept and put
+/// back, since the instance may cause another part to send a message before the call returns.
+class TellingScope
+{
+public:
+    explicit TellingScope(const K7MidiPart* part) : m_outer(t_telling) { t_telling = part; }
+    ~TellingScope() { t_telling = m_outer; }
+    TellingScope(const TellingScope&) = delete;
+    TellingScope& operator=(const TellingScope&) = delete;
+
+private:
+    const K7MidiPart* m_outer;
+};
+
+/// Takes the bits raised in `word` so far and leaves it empty; 0 when there are none. The cheap
+/// read avoids an exchange in the usual empty case. The exchange takes the whole set at once, and
+/// a bit raised after it waits for the next call. Bits are raised with release, so whatever was
+/// stored before raising one is seen after taking it.
+template <typename Bits>
+Bits takeBits(std::atomic<Bits>& word)
+{
+    if (word.load(std::memory_order_relaxed) == 0)
+        return 0;
+    return word.exchange(0, std::memory_order_acquire);
+}
+
+// The parameter marks are an array of words with one bit per index: index 69 is bit 5 of word 1.
+// The three functions below are the only ones that know this layout.
+constexpr int MarksPerWord = 64;
+
+/// `index` must lie inside the array's range.
+template <int Words>
+void raiseMark(std::atomic<uint64_t> (&words)[Words], int index)
+{
+    const uint64_t mark = uint64_t(1) << (index % MarksPerWord);
+    words[index / MarksPerWord].fetch_or(mark, std::memory_order_release);
+}
+
+template <int Words>
+void clearMarks(std::atomic<uint64_t> (&words)[Words])
+{
+    for (std::atomic<uint64_t>& word : words)
+        word.store(0, std::memory_order_relaxed);
+}
+
+/// Takes the marks word by word and calls visit(index) for each, from the lowest index up.
+template <int Words, typename Visit>
+void takeMarks(std::atomic<uint64_t> (&words)[Words], Visit visit)
+{
+    for (int w = 0; w < Words; ++w) {
+        for (uint64_t bits = takeBits(words[w]); bits != 0; bits &= bits - 1)
+            visit(w * MarksPerWord + __builtin_ctzll(bits));
+    }
+}
+
+/// The place after `entry` and all that is nested under it. The list is flat and children counts
+/// the whole subtree, so an entry with 2 below it is passed by moving on 3. The lower limit of 0
+/// guarantees that a walk moves forward.
+const K7PartEntry* pastSubtree(const K7PartEntry* entry)
+{
+    return entry + 1 + std::max(0, entry->children);
+}
+
 } // namespace
 
 K7MidiPart::K7MidiPart(qel::INode* parent, qvStreamInfo* info)
@@ -39,11 +102,9 @@
         return;
     unsigned none = 0;
     applyMarkedParameters();
-    // The cheap read avoids an exchange in the usual empty case. The exchange takes the whole set
-    // at once, and a request raised after it waits for the next block. Parameters go first, so the
-    // handler meets the new values.
-    if (m_requests.load(std::memory_order_relaxed) != 0)
-        handleRequests(m_requests.exchange(0, std::memory_order_acquire));
+    // Parameters go first, so the handler meets the new values.
+    if (const uint32_t requests = takeBits(m_requests))
+        handleRequests(requests);
     K7MidiPause::pass(K7MidiPausePoint::BlockTookRequests, this);
 
     // The patch runs its parts in place: the nested parts render into the
@@ -81,10 +142,11 @@
     // before reading, so it finds this value or a newer one. An index from MaxAppliedParameters up
     // isn't marked; it reaches parameterStored at once and applyParameter in prepare.
     qvDSP::setParameter(index, value);
-    if (index >= 0 && index < MaxAppliedParameters && isValidIndex(index))
-        m_marked[index / 64].fetch_or(uint64_t(1) << (index % 64), std::memory_order_release);
-    if (isValidIndex(index))
-        parameterStored(index, value);
+    if (!isValidIndex(index))
+        return;
+    if (index < MaxAppliedParameters)
+        raiseMark(m_marked, index);
+    parameterStored(index, value);
 }
 
 bool K7MidiPart::prepare(qvStreamInfo* info)
@@ -92,8 +154,7 @@
     qvDSP::prepare(info);
     // Marks are cleared before the full pass, not after it, so a change arriving during the pass
     // is marked again and not lost.
-    for (std::atomic<uint64_t>& word : m_marked)
-        word.store(0, std::memory_order_relaxed);
+    clearMarks(m_marked);
     const int count = getParameterCount(true);
     for (int i = 0; i < count; ++i)
         applyParameter(i, getParameter(i));
@@ -148,13 +209,10 @@
     // block start plus 100 times the beats per sample.
     if (m_streamInfo)
         m_streamInfo->setPosition(m_blockStart + double(from) * m_streamInfo->getBeatsPerSample());
-    const K7PartEntry* child = self + 1;
-    const K7PartEntry* end = child + std::max(0, self->children);
-    while (child < end && child->record) {
+    const K7PartEntry* end = pastSubtree(self);
+    for (const K7PartEntry* child = self + 1; child < end && child->record;
+         child = pastSubtree(child)) {
         m_patch->processPart(block.buffers, frames, block.flags, block.offset + from, child);
-        // The list is flat and children counts the whole subtree, so an entry with 2 below it is
-        // passed by moving on 3. The lower limit of 0 guarantees the walk moves forward.
-        child += std::max(0, child->children) + 1;
     }
 }
 
@@ -163,13 +221,8 @@
     qvDSP* instance = m_patch ? m_patch->instance() : nullptr;
     if (!instance)
         return false;
-    // The former teller is kept and put back, since the instance may cause another part to send a
-    // message before this call returns.
-    const K7MidiPart* outer = t_telling;
-    t_telling = this;
-    const bool taken = instance->setData(int(code), data, length);
-    t_telling = outer;
-    return taken;
+    const TellingScope telling(this);
+    return instance->setData(int(code), data, length);
 }
 
 bool K7MidiPart::hearingOwnMessage() const
@@ -181,17 +234,7 @@
 
 void K7MidiPart::applyMarkedParameters()
 {
-    for (int w = 0; w < MaxAppliedParameters / 64; ++w) {
-        if (m_marked[w].load(std::memory_order_relaxed) == 0)
-            continue;
-        // Changes to one parameter since the last pass share one bit, so it is applied once with
-        // its latest value. Bits are taken from the lowest up: bit 5 of word 1 is index 69.
-        uint64_t bits = m_marked[w].exchange(0, std::memory_order_acquire);
-        while (bits) {
-            const int bit = __builtin_ctzll(bits);
-            bits &= bits - 1;
-            const int index = w * 64 + bit;
-            applyParameter(index, getParameter(index));
-        }
-    }
-}
+    // Changes to one parameter since the last pass share one mark, so it is applied once with its
+    // latest value.
+    takeMarks(m_marked, [this](int index) { applyParameter(index, getParameter(index)); });
+}
